The tests for the layout document check loading, saving and refusals, but hardly touch the editing that happens in between. No check covers a component added to an open layout, attributes read and written through the helper functions, or when element handles become stale. The documented limit on the number of components is not checked for opening or for saving either. A regression there would damage users' layouts while the suite still passes. Please cover this behaviour, keep every existing check, and expect only what the interface already promises. The program itself must not change.

The header describes LayoutDocument as a single XML DOM with no separate object model, where every part of the program reads and writes attributes of the elements by name. The interesting work therefore happens on an open document: AppendComponent adds an element, SetAttr fills it in, and PadExists, NextFreeName and the keys have to answer for the tree as it is at that moment. The present checks mostly load a text, ask questions and stop. The editing phase is where I want coverage.

The gap comes from how the questions are asked. The pad test, for example, asks four times about a document that never changes after loading. An implementation that collected the pads once at load time would pass all four checks, yet it would give wrong answers as soon as a pad moved. The same applies to names: each NextFreeName case is asked once, and nobody then uses the name that was returned.

I could write one long scenario that loads, appends, edits, saves and reloads. I prefer to extend the existing tests where they already have the right document in hand, and to add separate tests only for contracts that have no home yet. A failure then points at one contract. It also keeps the existing assertions exactly as they are, which matters because nothing here should become looser.

The expected values need discipline. I take them from the header comments and from what the current checks already establish, and I leave out behaviour that is only likely. PartsText is an example: its comment shows 100 000, but it does not say which space character separates the groups, so I do not assert it. For ParseInt I likewise leave out a leading plus sign, because "optional sign" does not settle whether plus is included.

For the pad test, the concrete values are simple. With the pad at hole (3, 4) and owner R1, the present lines end after confirming that (6, 4) and (4, 3) have no such pad. I then set X1 of the first child to 6. PadExists(6, 4, "R1") must become true and PadExists(3, 4, "R1") must become false. Changing Parent to R2 must move the answer for (6, 4) from R1 to R2. Both halves of each change matter, because a stale entry would otherwise go unnoticed.

For names, the loop already holds a prefix and an expected result for each case. After the existing comparison I append a Resistor carrying the expected name and ask again. If the first answer is R1, the second must be something other than R1. I assert only inequality, because the case table does not list the following free number, and computing it in the test would repeat the logic under test.

The key check has a smaller gap. The walk visits Resistor with key 1 and Cut with key 5, and the inverse lookups are checked only for those visited nodes. The header says a key is the index among all children of the root plus 1, so key 4 must reach Gadget even though the walk skips it. Key 0 means nothing, and with five children key 6 has no node. ComponentCount belongs here too: it must be 2, not 5.

Appending gets its own test. On a board with a resistor and a comment, a new Cut must be the last child and have key 3, since the comment also uses a key. The component count becomes 2. The header promises that the element is saved on a line of its own, so I look for the complete indented Cut line in the text. Reloading that text must succeed and give back the coordinates. I check the line rather than the whole output, because the promise concerns the appended element.

The attribute helpers have precise rules for values that are absent or malformed. An absent text attribute is empty, an absent or non-numeric integer gives the fallback, and a flag is true only for "True" in any case. I write X1 as 3, then as -4, then as "px": reading with fallback 7 must give 3, -4 and 7. The second write also shows that SetAttr replaces a value, because a duplicate attribute would probably leave the old one in front. A project name containing markup characters and a non-Latin letter must survive writing and reading as XML.

ParseInt is strict, so its boundaries deserve a table. 2147483647 is accepted and 2147483648 gives no value, with the matching pair at the negative end. An empty text, a lone minus sign, 1.5 and 12px must give no value at all. A parser that stops at the first non-digit would return 1 for 1.5 and 12 for 12px, which would quietly move a component to another hole. The table uses std::numeric_limits and std::optional, so the file should include those headers itself.

Generation tells holders of element handles when those handles are meaningless. The header lists new, default, loaded and raw access as the cases that count. I check that each of them changes the number, and that appending an element and setting an attribute does not. I compare with the previous value rather than requiring a step of exactly one, since a holder of handles only needs to see a difference. The reverse direction belongs in the test of damaged files: after each refusal, Root must be the same node and Generation the same number. The present comparison of ToText would also pass if the old tree were replaced by an equal copy.

The limit is the most expensive case but also an important one. kMaxComponents is 100000, and the header says that opening refuses more and that saving refuses to write such a layout. I build exactly that many cuts and expect the load to succeed, then add one more and expect a refusal with a message while the open document still counts 100000. Testing both sides of the boundary catches an off-by-one comparison, which a far larger layout would not.

To reach the saving check I need a document that opening would never produce, so I load the oversized text through Dom(), as the name test already does. Calling AppendComponent that many times is the other option, but its cost per call on a long list of children is something I would have to check first. The target file is first written from a default document. After the refused save it must still load and give the same text, because the header promises that the file stays as it was.

A few accessors fit next to the SetNew checks. BoardType must return PCB there, and RootInt must return -3 for Height even when a fallback of 7 is passed, while an absent attribute gives 7. Several new tests need a small valid board around some children, so a short helper that builds that text avoids repeating the root element. It includes a Type, so that those loads do not depend on whether a missing Type is tolerated.

@@ -6,10 +6,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sw {
 namespace {
+
+// The text of a small valid board with `children` inside its root.
+std::string BoardWith(const std::string& children) {
+    return "<Layout Width=\"20\" Height=\"10\" Type=\"Stripboard\">" + children + "</Layout>";
+}
 
 // The text is written exactly as ToText writes it: attribute order, two-space indent, " />" and a
 // final newline. Loading and saving must reproduce it byte for byte, with the comment, the
@@ -45,6 +53,12 @@
         EXPECT_EQ(reread.KeyOf(node), key);
     });
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, unsigned>>{{"Resistor", 1}, {"Cut", 5}}));
+    // The count covers only what the walk visits, while a key also reaches the children it passes
+    // by. Zero and the number after the last of the five children lead to no node.
+    EXPECT_EQ(reread.ComponentCount(), 2);
+    EXPECT_STREQ(reread.NodeOfKey(4).name(), "Gadget");
+    EXPECT_TRUE(reread.NodeOfKey(0).empty());
+    EXPECT_TRUE(reread.NodeOfKey(6).empty());
 }
 
 // The result is the prefix plus the smallest positive number that no child's Name spells exactly.
@@ -80,6 +94,11 @@
         EXPECT_EQ(doc.NextFreeName(QString::fromLatin1(c.prefix)),
                   QString::fromLatin1(c.expected))
             << c.children;
+        // Once a component carries the name it is taken, and the next request moves on.
+        SetAttr(doc.AppendComponent("Resistor"), "Name", QString::fromLatin1(c.expected));
+        EXPECT_NE(doc.NextFreeName(QString::fromLatin1(c.prefix)),
+                  QString::fromLatin1(c.expected))
+            << c.children;
     }
 }
 
@@ -99,6 +118,49 @@
         EXPECT_DOUBLE_EQ(ValueNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+TEST(LayoutDocument, ParseIntReadsTheWholeTextOrNothing) {
+    struct Case { const char* text; std::optional<int> value; };
+    const Case cases[] = {
+        {"0", 0}, {"42", 42}, {"-3", -3},
+        // Both ends of the int range are read, one step beyond them is not.
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+        {"", std::nullopt}, {"-", std::nullopt}, {"1.5", std::nullopt}, {"12px", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+}
+
+TEST(LayoutDocument, AttributesReadBackAsWritten) {
+    LayoutDocument doc;
+    const pugi::xml_node cut = doc.AppendComponent("Cut");
+    EXPECT_TRUE(TextAttr(cut, "Missing").isEmpty());
+    EXPECT_EQ(IntAttr(cut, "Missing", 7), 7);
+    EXPECT_FALSE(BoolAttr(cut, "Missing"));
+    // A second write replaces the first, and a text that is no number gives the fallback.
+    SetAttr(cut, "X1", 3);
+    EXPECT_EQ(IntAttr(cut, "X1", 7), 3);
+    SetAttr(cut, "X1", -4);
+    EXPECT_EQ(IntAttr(cut, "X1", 7), -4);
+    SetAttr(cut, "X1", QStringLiteral("px"));
+    EXPECT_EQ(IntAttr(cut, "X1", 7), 7);
+    // Only "True" sets a flag, in any case.
+    struct Flag { const char* text; bool value; };
+    const Flag flags[] = {{"True", true}, {"true", true}, {"TRUE", true},
+                          {"False", false}, {"1", false}, {"", false}};
+    for (const Flag& f : flags) {
+        SetAttr(cut, "Flag", QString::fromLatin1(f.text));
+        EXPECT_EQ(BoolAttr(cut, "Flag"), f.value) << f.text;
+    }
+    // Characters that XML reserves survive the way through the text.
+    const QString markup = QStringLiteral("<\"A\" & 'B'> \u03A9");
+    LayoutDocument written;
+    SetAttr(written.Root(), "Project", markup);
+    LayoutDocument reread;
+    ASSERT_TRUE(reread.LoadText(written.ToText()).ok);
+    EXPECT_EQ(TextAttr(reread.Root(), "Project"), markup);
+}
+
 TEST(LayoutDocument, PadExistsMatchesHoleAndOwner) {
     LayoutDocument doc;
     ASSERT_TRUE(doc.LoadText("<Layout Width=\"20\" Height=\"10\" Type=\"PCB\">"
@@ -112,6 +174,13 @@
     EXPECT_FALSE(doc.PadExists(3, 4, QStringLiteral("R2")));
     EXPECT_FALSE(doc.PadExists(6, 4, QStringLiteral("R1")));
     EXPECT_FALSE(doc.PadExists(4, 3, QStringLiteral("R1")));
+    // The answer follows later changes: the pad moves to (6,4), then goes to another owner.
+    SetAttr(doc.NodeOfKey(1), "X1", 6);
+    EXPECT_TRUE(doc.PadExists(6, 4, QStringLiteral("R1")));
+    EXPECT_FALSE(doc.PadExists(3, 4, QStringLiteral("R1")));
+    SetAttr(doc.NodeOfKey(1), "Parent", QStringLiteral("R2"));
+    EXPECT_TRUE(doc.PadExists(6, 4, QStringLiteral("R2")));
+    EXPECT_FALSE(doc.PadExists(6, 4, QStringLiteral("R1")));
 }
 
 TEST(LayoutDocument, DeclaredLatin1FileKeepsItsTextThroughSaveAndReload) {
@@ -145,6 +214,45 @@
     EXPECT_NE(reread.ToText().find("version=\"1.0\""), std::string::npos);
 }
 
+TEST(LayoutDocument, AppendedComponentIsLastAndSurvivesReload) {
+    LayoutDocument doc;
+    ASSERT_TRUE(doc.LoadText(BoardWith("<Resistor X1=\"1\" Y1=\"1\" X2=\"5\" Y2=\"1\" Name=\"R1\"/>"
+                                       "<!-- a note -->"))
+                    .ok);
+    const pugi::xml_node cut = doc.AppendComponent("Cut");
+    EXPECT_EQ(doc.Root().last_child(), cut);
+    EXPECT_EQ(doc.KeyOf(cut), 3u);  // the comment takes key 2
+    EXPECT_EQ(doc.ComponentCount(), 2);
+    SetAttr(cut, "X1", 3);
+    SetAttr(cut, "Y1", 2);
+    SetAttr(cut, "Name", QStringLiteral("X1"));
+    const std::string text = doc.ToText();
+    EXPECT_NE(text.find("\n  <Cut X1=\"3\" Y1=\"2\" Name=\"X1\" />\n"), std::string::npos) << text;
+    LayoutDocument reread;
+    ASSERT_TRUE(reread.LoadText(text).ok);
+    EXPECT_EQ(IntAttr(reread.NodeOfKey(3), "X1"), 3);
+    EXPECT_EQ(IntAttr(reread.NodeOfKey(3), "Y1"), 2);
+}
+
+// Element handles are good for one generation, so each replacement of the tree must show.
+TEST(LayoutDocument, GenerationChangesOnlyWithTheTree) {
+    LayoutDocument doc;
+    unsigned last = doc.Generation();
+    SetAttr(doc.AppendComponent("Cut"), "Name", QStringLiteral("X1"));
+    EXPECT_EQ(doc.Generation(), last) << "an edit inside the tree keeps the handles";
+    doc.SetDefault();
+    EXPECT_NE(doc.Generation(), last);
+    last = doc.Generation();
+    doc.SetNew(QStringLiteral("PCB"), 5, 5, QString(), QString(), false);
+    EXPECT_NE(doc.Generation(), last);
+    last = doc.Generation();
+    ASSERT_TRUE(doc.LoadText(BoardWith("")).ok);
+    EXPECT_NE(doc.Generation(), last);
+    last = doc.Generation();
+    doc.Dom();  // raw access may replace the tree, so it counts
+    EXPECT_NE(doc.Generation(), last);
+}
+
 TEST(LayoutDocument, FailedSaveLeavesTheTargetAlone) {
     QTemporaryDir dir;
     LayoutDocument doc;
@@ -161,6 +269,34 @@
     EXPECT_FALSE(onDirectory.ok);
     LayoutDocument reread;
     EXPECT_TRUE(reread.LoadFile(path).ok);
+}
+
+TEST(LayoutDocument, ComponentLimitHoldsForOpenAndSave) {
+    const int limit = LayoutDocument::kMaxComponents;
+    std::string cuts;
+    for (int i = 1; i <= limit; ++i)
+        cuts += "<Cut X1=\"1\" Y1=\"1\" Name=\"X" + std::to_string(i) + "\"/>";
+    const std::string over = BoardWith(cuts + "<Cut X1=\"1\" Y1=\"1\" Name=\"X0\"/>");
+    LayoutDocument doc;
+    ASSERT_TRUE(doc.LoadText(BoardWith(cuts)).ok);
+    // One more is refused, and the full board stays open.
+    const LoadResult refused = doc.LoadText(over);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(doc.ComponentCount(), limit);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.swb"));
+    const LayoutDocument kept;
+    ASSERT_TRUE(kept.SaveFile(path).ok);
+    // The raw DOM takes what LoadText refuses. Saving it must fail and leave the file as it was.
+    ASSERT_TRUE(doc.Dom().load_string(over.c_str()));
+    const WriteResult unsaved = doc.SaveFile(path);
+    EXPECT_FALSE(unsaved.ok);
+    EXPECT_FALSE(unsaved.message.isEmpty());
+    LayoutDocument reread;
+    ASSERT_TRUE(reread.LoadFile(path).ok);
+    EXPECT_EQ(reread.ToText(), kept.ToText());
 }
 
 TEST(LayoutDocument, DefaultAndNewDocuments) {
@@ -178,12 +314,18 @@
     EXPECT_TRUE(doc.HideList());
     EXPECT_EQ(doc.BoardWidth(), 0);
     EXPECT_EQ(doc.BoardHeight(), -3);
+    EXPECT_EQ(doc.BoardType(), QStringLiteral("PCB"));
+    // The fallback answers for an absent attribute, not for one that is there.
+    EXPECT_EQ(doc.RootInt("Height", 7), -3);
+    EXPECT_EQ(doc.RootInt("Missing", 7), 7);
     EXPECT_FALSE(doc.GetRootAttribute("Missing").has_value());
 }
 
 TEST(LayoutDocument, DamagedFilesAreRefusedNamingElementAndAttribute) {
     LayoutDocument doc;
     const std::string before = doc.ToText();
+    const pugi::xml_node root = doc.Root();
+    const unsigned generation = doc.Generation();
     struct Case { const char* xml; const char* expected; };
     // Each message names the element, its Name and the attribute that is missing or not a whole
     // number. Truncated XML is refused as not a valid layout.
@@ -203,6 +345,9 @@
         EXPECT_TRUE(r.message.contains(QLatin1String(c.expected))) << r.message.toStdString();
         // Every refusal keeps the default document unchanged.
         EXPECT_EQ(doc.ToText(), before) << "the previous document must stay";
+        // It is the same tree, not an equal copy, so handles taken earlier are still good.
+        EXPECT_EQ(doc.Root(), root) << c.xml;
+        EXPECT_EQ(doc.Generation(), generation) << c.xml;
     }
 }
 
